Rework the binding half of the duplex items so that its rules are easy to read and change. Today, what to do when binding is undecided or not available is spelled out separately in the size, count, get, set, enumeration and default operations of items 44 and 62. The checks on margin type and supply are also written twice. The two sets deliberately report different statuses from the reads and from each other, and that is hard to see. State each of these rules in a single place. Callers must notice nothing: values, empty answers, statuses and stored settings stay exactly as they are.

The binding items work from a three-valued state. `bindingSide` and `bindingMargin` each return `Unknown`, `NotAvailable` or `Available`, and each operation then decides for itself what that state means. I count ten places that do this: size, get, enumeration, default and set for item 44, size, get, default and set for item 62, and `countWhen`, which serves both counts. Nothing is wrong with the answers. The trouble is that the policy exists only as the sum of ten small pieces of control flow.

Half of those pieces are the same pair of lines. One calls `fail` with `kRetNotAvailable` for `NotAvailable`, and the next returns `{}` for anything but `Available`. The order matters, because the second line catches `NotAvailable`, whose status must be set first, as well as `Unknown`, which must come back empty with no status. A comment in item 44's get has to explain that, while the four other copies of the pair carry no such explanation.

The sets are where the repetition does harm. Item 44's set gives `kRetBadParameter` for `Unknown` and `kRetNotAvailable` for `NotAvailable`. Item 62's set gives `kRetBadParameter` for both, folded into one condition with the range check. These differences are intended, as the comments beside them say, but a reader has to compare a switch, an `if` chain and a compound condition to discover them. Someone tidying one item could easily make it match the other by mistake.

The state functions have a similar overlap. Both test for missing settings, an unset margin type and an unset supply, and both compare against `kMarginTypeBorderless` and `kDiscTraySupply`. They really differ in one respect only: the side also depends on the duplex value. It is `Unknown` while duplex is unset, and borderless rules it out only when duplex is 0. The margin ignores duplex altogether.

I therefore separate two questions. The first is what the settings say, and `bindingFactsOf` answers it: nothing while the margin type or supply cannot be read, otherwise two flags for borderless and disc tray. The second is what an operation does with a state, and `admits` answers that. It takes the state and the kind of use, which is a read, a set of the side or a set of the margin. It sets the status where one is due and returns whether the operation may go on.

I considered deriving the side's state from `bindingMargin`, since the margin's rule looks like the stricter one. That does not work cleanly. `NotAvailable` for the margin may come from borderless or from the disc tray, and only the borderless refusal is lifted by duplex 2. I would have to look at the supply again to tell the two apart, so sharing the facts is clearer than sharing the verdict.

I also considered passing every operation as a callback, the way `countWhen` takes its count function. For the get, enumeration and default this would wrap each body in a lambda, and the lambdas would need explicit return types because an empty `ItemAnswer2` is not the same thing as an empty `platform::Value`. A Boolean gate with an early return keeps the bodies flat. `countWhen` itself has to stay, because the class declares it and both counts go through it, but its body shrinks to a single expression over the gate.

`Binding` is a protected enum of `BindingItem`, so a free function in the unnamed namespace cannot name it. Making `admits` a template over the state type avoids that, because the type is deduced from what the member function passes, and the class declaration stays untouched. `bindingFactsOf` is a template for a milder reason: it accepts whatever `settings()` returns without my tying the helper to that exact type.

Item 44's get and default also end the same way: an unset side answers empty, and any other side goes through `tblConvertTicketToDDI` under `kStapleSideKey`. I put that in `sideAnswer`, parameterised on the answer type. With `ItemAnswer2` the empty answer remains the variant's empty state, and with `platform::Value` it remains a null value. Item 62's get must not use this helper, because it returns the stored margin unconverted, even when the number read is null.

Take borderless printing with duplex 2 on a supply other than 26. Under the present lines `borderlessSimplex` is false, so the side is `Available`, while `bindingMargin` sees borderless and returns `NotAvailable`. A get of item 62 then sets `kRetNotAvailable` and returns empty. A set of 100 on item 62 in the same state gives `kRetBadParameter` and writes nothing. Under the new lines the facts are `borderless` true and `discTray` false, the side works out as `Available` and the margin as `NotAvailable`. The read use reports `kRetNotAvailable`, and the margin set reports `kRetBadParameter`, as before.

Now take settings with a bordered margin type and an ordinary supply, but an unset duplex value. Today the side is `Unknown`: the get answers empty with no status, the size is 4, and a set of 2 reports `kRetBadParameter`. The margin is `Available`, so a set of 3000 is written and a set of 3001 is refused. In the new code the facts are present, and `bindingSide` alone checks the duplex value, so the side is again `Unknown` and the margin is still `Available`. The size still answers 4, because it calls the gate only for the status and ignores the result.

In item 62's set I split the compound condition in two, with the gate first and the range second. Both refusals give `kRetBadParameter`, so the order cannot be observed, and both ends of the range are still accepted. Item 44's set keeps writing the converted value without checking it against the PPD's sides. Its comment documents that behaviour, and refusing such values would be a change callers notice, so it does not belong in this work.

The only new header is `<optional>`, for the result of `bindingFactsOf`. The top of the file includes `items/item_steps.h` twice in a row, and I put the standard header where the first of those stands, which leaves one include of `items/item_steps.h`. The header that declares the items needs no change, because no member is added or altered.

Tests should pin the whole grid rather than the helpers. For both items that means no settings, each deciding field unset in turn, borderless with duplex 0 and with duplex 2, and supply 26. In each state they should check the size, count, get and default together with the status, the enumeration for item 44, and the status of a set along with whether anything was written. The rows worth the most are those where the two sets disagree in `NotAvailable`, and those where `Unknown` is silent for a read but refused for a set. Margins of -1, 0, 3000 and 3001 complete the set for item 62.

@@ -1,6 +1,7 @@
 // Items 41, 44 and 62: duplex printing and binding.
 #include "items/duplex_items.h"
-#include "items/item_steps.h"
+
+#include <optional>
 
 #include "items/item_steps.h"
 
@@ -32,6 +33,63 @@
   const Number type = capabilities.pdeDuplexPrintingUIType();
   return !type.isNull() && type.intValue() == 1;
 }
+
+// What the margin type and the supply say about binding. Both binding states rest on these two.
+struct BindingFacts {
+  bool borderless;
+  bool discTray;
+};
+
+// Gives nothing while there are no settings or one of the two fields is still unset. The duplex
+// value is left out because only the side depends on it.
+template <class Settings>
+std::optional<BindingFacts> bindingFactsOf(const Settings& settings) {
+  if (settings == nullptr || settings->marginType().isNull() || settings->mediaSupply().isNull()) {
+    return std::nullopt;
+  }
+  return BindingFacts{settings->marginType().intValue() == optionhub::kMarginTypeBorderless,
+                      settings->mediaSupply().intValue() == kDiscTraySupply};
+}
+
+// The ways an operation uses a binding state. They differ only in the status they report when
+// binding is not Available.
+enum class BindingUse {
+  Read,       // size, count, get, enumeration and default of both items
+  SetSide,    // set of item 44
+  SetMargin,  // set of item 62
+};
+
+// Whether the operation may go on, which is so only in the Available state. In the other two
+// states this sets the status that belongs to the use:
+//   Read       Unknown: none           NotAvailable: not available
+//   SetSide    Unknown: bad parameter  NotAvailable: not available
+//   SetMargin  Unknown: bad parameter  NotAvailable: bad parameter
+// A template because the state type is a protected member of BindingItem and cannot be named here.
+template <class State>
+bool admits(State binding, BindingUse use, StatusToken* error) {
+  if (binding == State::Available) return true;
+  const bool unknown = binding == State::Unknown;
+  switch (use) {
+    case BindingUse::Read:
+      if (!unknown) fail(error, kRetNotAvailable);
+      break;
+    case BindingUse::SetSide:
+      fail(error, unknown ? kRetBadParameter : kRetNotAvailable);
+      break;
+    case BindingUse::SetMargin:
+      fail(error, kRetBadParameter);
+      break;
+  }
+  return false;
+}
+
+// The item value of a binding side given as a ticket value: 1 to 4 answer 0 to 3, and an unset
+// side gives an empty answer of the type asked for.
+template <class Answer, class Ticket>
+Answer sideAnswer(Ticket& ticket, const Number& side) {
+  if (side.isNull()) return {};
+  return ticket.tblConvertTicketToDDI(kStapleSideKey, side);
+}
 }  // namespace
 
 // --- item 41 -------------------------------------------------------------------
@@ -104,56 +162,35 @@
 BindingItem::Binding BindingItem::bindingSide() const {
   // Unknown means a setting the decision rests on is still unset. It is kept apart from
   // NotAvailable because the get, count and enumeration then answer empty or 0 without an error.
-  if (settings() == nullptr || settings()->marginType().isNull() ||
-      settings()->duplexPrinting().isNull() || settings()->mediaSupply().isNull()) {
-    return Binding::Unknown;
-  }
+  const auto facts = bindingFactsOf(settings());
+  if (!facts || settings()->duplexPrinting().isNull()) return Binding::Unknown;
   // Borderless rules out a binding side only while duplex is 0. Borderless with duplex 2 still has
   // a side, though bindingMargin refuses a margin in the same state.
   const bool borderlessSimplex =
-      settings()->marginType().intValue() == optionhub::kMarginTypeBorderless &&
-      settings()->duplexPrinting().intValue() == 0;
-  if (borderlessSimplex || settings()->mediaSupply().intValue() == kDiscTraySupply) {
-    return Binding::NotAvailable;
-  }
-  return Binding::Available;
+      facts->borderless && settings()->duplexPrinting().intValue() == 0;
+  return borderlessSimplex || facts->discTray ? Binding::NotAvailable : Binding::Available;
 }
 
 // Does not look at the duplex value, so an unset duplex value makes the side Unknown but leaves
 // the margin decidable.
 BindingItem::Binding BindingItem::bindingMargin() const {
-  if (settings() == nullptr || settings()->marginType().isNull() ||
-      settings()->mediaSupply().isNull()) {
-    return Binding::Unknown;
-  }
-  if (settings()->marginType().intValue() == optionhub::kMarginTypeBorderless ||
-      settings()->mediaSupply().intValue() == kDiscTraySupply) {
-    return Binding::NotAvailable;
-  }
-  return Binding::Available;
+  const auto facts = bindingFactsOf(settings());
+  if (!facts) return Binding::Unknown;
+  return facts->borderless || facts->discTray ? Binding::NotAvailable : Binding::Available;
 }
 
 // The count function runs only in the Available state, and before this method returns, so a
 // caller's lambda may capture this.
 std::int64_t BindingItem::countWhen(Binding binding, StatusToken* error,
                                     const std::function<std::int64_t()>& count) {
-  switch (binding) {
-    case Binding::Unknown:
-      return 0;
-    case Binding::NotAvailable:
-      fail(error, kRetNotAvailable);
-      return 0;
-    case Binding::Available:
-      break;
-  }
-  return count();
+  return admits(binding, BindingUse::Read, error) ? count() : 0;
 }
 
 // --- item 44 -------------------------------------------------------------------
 
 std::int64_t Item_BINDDIRECT2::OnGetSize(StatusToken* error) {
   // The size is 4 in every state; only NotAvailable also sets the error.
-  if (bindingSide() == Binding::NotAvailable) fail(error, kRetNotAvailable);
+  admits(bindingSide(), BindingUse::Read, error);
   return 4;
 }
 
@@ -165,37 +202,22 @@
 }
 
 ItemAnswer2 Item_BINDDIRECT2::OnGetItem(StatusToken* error) {
-  const Binding binding = bindingSide();
-  if (binding == Binding::NotAvailable) fail(error, kRetNotAvailable);
-  // Reached with Unknown as well, which returns empty with no error set.
-  if (binding != Binding::Available) return {};
-  // The ticket stores the side as 1 to 4 and the item answers 0 to 3, so a stored 1 is converted
-  // before it is returned.
-  const Number side = ddiIOTicket->readVQPrintSettingsForKey(kStapleSideKey);
-  if (side.isNull()) return {};
-  return ddiIOTicket->tblConvertTicketToDDI(kStapleSideKey, side);
+  if (!admits(bindingSide(), BindingUse::Read, error)) return {};
+  return sideAnswer<ItemAnswer2>(*ddiIOTicket,
+                                 ddiIOTicket->readVQPrintSettingsForKey(kStapleSideKey));
 }
 
 // Unlike the reads, a set reports Unknown as a bad parameter, since a side cannot be accepted
 // before the settings it depends on are known.
 void Item_BINDDIRECT2::OnSetItem(const platform::Value& value, StatusToken* error) {
-  switch (bindingSide()) {
-    case Binding::Unknown:
-      return fail(error, kRetBadParameter);
-    case Binding::NotAvailable:
-      return fail(error, kRetNotAvailable);
-    case Binding::Available:
-      break;
-  }
+  if (!admits(bindingSide(), BindingUse::SetSide, error)) return;
   // Not checked against the PPD's sides: 0 to 3 become 1 to 4, others 0.
   ddiIOTicket->writeVQPrintSettings(ddiIOTicket->tblConvertDDIToTicket(kStapleSideKey, value),
                                     kStapleSideKey);
 }
 
 platform::Value Item_BINDDIRECT2::OnEnumItems(StatusToken* error) {
-  const Binding binding = bindingSide();
-  if (binding == Binding::NotAvailable) fail(error, kRetNotAvailable);
-  if (binding != Binding::Available) return {};
+  if (!admits(bindingSide(), BindingUse::Read, error)) return {};
   // The PPD lists its sides as ticket values, so they go through the same key's conversion and
   // match what OnGetItem answers.
   return optionhub::numberList(optionhub2::itemValuesOf(
@@ -203,18 +225,16 @@
 }
 
 platform::Value Item_BINDDIRECT2::OnGetDefault(StatusToken* error) {
-  const Binding binding = bindingSide();
-  if (binding == Binding::NotAvailable) fail(error, kRetNotAvailable);
-  if (binding != Binding::Available) return {};
-  const Number side = zepPrintCapabilities->defValueForKey(kStapleSideKey);
-  if (side.isNull()) return {};
-  return ddiIOTicket->tblConvertTicketToDDI(kStapleSideKey, side);
+  if (!admits(bindingSide(), BindingUse::Read, error)) return {};
+  return sideAnswer<platform::Value>(*ddiIOTicket,
+                                     zepPrintCapabilities->defValueForKey(kStapleSideKey));
 }
 
 // --- item 62 -------------------------------------------------------------------
 
 std::int64_t Item_BINDINGMARGIN2::OnGetSize(StatusToken* error) {
-  if (bindingMargin() == Binding::NotAvailable) fail(error, kRetNotAvailable);
+  // As for the side, the size is 4 in every state and only the status depends on it.
+  admits(bindingMargin(), BindingUse::Read, error);
   return 4;
 }
 
@@ -225,9 +245,7 @@
 }
 
 ItemAnswer2 Item_BINDINGMARGIN2::OnGetItem(StatusToken* error) {
-  const Binding binding = bindingMargin();
-  if (binding == Binding::NotAvailable) fail(error, kRetNotAvailable);
-  if (binding != Binding::Available) return {};
+  if (!admits(bindingMargin(), BindingUse::Read, error)) return {};
   // The margin is stored and returned as the same number, with no table conversion as the side
   // needs.
   return ddiIOTicket->readVQPrintSettingsForKey(kStapleMarginKey);
@@ -236,16 +254,13 @@
 void Item_BINDINGMARGIN2::OnSetItem(const platform::Value& value, StatusToken* error) {
   const std::int64_t v = value.intValue();
   // Every refusal here is a bad parameter, including a state in which binding is not available.
+  if (!admits(bindingMargin(), BindingUse::SetMargin, error)) return;
   // Both ends of the range are accepted, so 0 and 3000 pass while 3001 is refused.
-  if (bindingMargin() != Binding::Available || v < 0 || v > kLargestBindingMargin) {
-    return fail(error, kRetBadParameter);
-  }
+  if (v < 0 || v > kLargestBindingMargin) return fail(error, kRetBadParameter);
   ddiIOTicket->writeVQPrintSettings(Number(v), kStapleMarginKey);
 }
 
 platform::Value Item_BINDINGMARGIN2::OnGetDefault(StatusToken* error) {
-  const Binding binding = bindingMargin();
-  if (binding == Binding::NotAvailable) fail(error, kRetNotAvailable);
-  if (binding != Binding::Available) return {};
+  if (!admits(bindingMargin(), BindingUse::Read, error)) return {};
   return Number(0);
 }
